When a test that expects a transfer to be refused fails, it shows at most the row's name and the error text, so nobody can tell how far the client and the FTP server got. Only the test that sends both files shows the commands and replies. In the table of believed and unbelieved servers, the table of failures and the missing remote folder test, a failed check on a transfer's outcome or memo should also show that transfer's FTP exchange, or say that there was none. What the tests check must stay the same.

The tests that provoke refusals are the ones where a failure is hardest to read. In both tables the transfer runs inside a try block, and a check that goes wrong prints `r.what`, followed by `e.what()` when an `FtpError` was caught. The missing folder test prints only `e.what()`, or nothing at all when no exception arrives, because its `ADD_FAILURE()` has no message. None of these calls passes an `FtpOptions`, so the commands and replies are lost. The text of an `FtpError` is a conclusion written for the user, and it does not say which command came last.

The means to do better is already in use. `BothFilesGoIntoThePhotoFolderInBinaryAndTheMemoFollows` builds an `FtpOptions`, collects its `trace` lines in a local vector, joins them into `all` and appends `all` to several checks. I move that recording into the fixture, next to `memo_` and `memo`, which already do the same job for the memo lines. `tracing()` returns options that record into `trace_`, and `conversation()` joins the recorded lines for a failure message. The test that sends both files then uses the same two functions instead of its own copy.

I considered printing the lines from a `TearDown` override when the test has failed. That would take less text at each check, but a table test runs several transfers, and the output would mix the exchanges of the good rows with the bad one unless each got a heading. The checks already name their row, so attaching the exchange to the check keeps both in one message. For the same reason `tracing()` clears `trace_` first: a row must never show the commands of the row before it. The call sits in the argument list of `transferPhotoFiles`, so the clearing cannot be forgotten separately.

An empty record deserves its own wording. If the connection is never made, there is probably nothing to trace, and a bare heading with no lines under it would look like a fault in the test. `conversation()` therefore returns "no FTP command or reply was traced" in that case. This is useful information in itself, because it separates a failure before the first command from a refusal by the server.

Take the missing folder test and suppose that the error text changes, so that it no longer contains "refuse l'accès au dossier www/voimages". Today the message gives that new text and nothing else. With the new lines it gives the same text, then "FTP conversation:" and each command and reply, so the reply that led to the error can be read directly. If the transfer wrongly succeeds, today's `ADD_FAILURE()` says only "Failed", whereas the new one carries the exchange that went through.

The server table has a second shape. A row with an empty `message` expects the files to be sent, and an exception there fails on `EXPECT_TRUE(*r.message)`. A row with a text that is sent anyway fails on `EXPECT_STREQ`, which today prints the row's name without any exception text. Both checks get the exchange, since an unexpected success needs explaining as much as an unexpected error. In the failures table the memo comparison gets it too, because a wrong memo sequence is easier to understand beside the `STOR` commands that were or were not issued.

The conditions and expected values stay as they are. `FtpOptions` is default-constructed in `tracing()`, exactly as the default argument of `transferPhotoFiles` does it, so the connection and stall limits keep their values of 15 and 30 seconds. The trace shows the password as "****", which the test that sends both files still checks.

In that test `all` now starts with a line break and a heading. That does not disturb the `find` calls, which look for commands such as "> AUTH TLS", and the `USER` count works on `trace_` itself, which holds only the recorded lines. No further test is needed, since that test already exercises the shared recording: if nothing were recorded, its searches for the commands would fail.

@@ -82,6 +82,21 @@
     std::vector<std::string> memo_;
     // Records every memo line in memo_ so tests can compare the whole sequence.
     MemoLine memo = [this](const std::string& line) { memo_.push_back(line); };
+    std::vector<std::string> trace_;
+    // Options for one transfer: its FTP commands and replies replace those held in trace_.
+    FtpOptions tracing() {
+        trace_.clear();
+        FtpOptions o;
+        o.trace = [this](const std::string& line) { trace_.push_back(line); };
+        return o;
+    }
+    // What the last traced transfer exchanged with the server, to end a failure message.
+    std::string conversation() const {
+        if (trace_.empty()) return "\nno FTP command or reply was traced";
+        std::string all = "\nFTP conversation:\n";
+        for (const std::string& l : trace_) all += l + "\n";
+        return all;
+    }
 };
 FtpServer* FtpTransfer::server_ = nullptr;
 
@@ -126,23 +141,19 @@
 // channel, binary type and the miniature's STOR. The password must appear only as "****". Exactly
 // one USER line proves both files shared one login.
 TEST_F(FtpTransfer, BothFilesGoIntoThePhotoFolderInBinaryAndTheMemoFollows) {
-    std::vector<std::string> trace;
-    FtpOptions o;
-    o.trace = [&](const std::string& line) { trace.push_back(line); };
-    transferPhotoFiles(endpoint(), local_.path().string(), "V0001234-03.jpg", memo, o);
+    transferPhotoFiles(endpoint(), local_.path().string(), "V0001234-03.jpg", memo, tracing());
     EXPECT_EQ(readFileBytes(server_->remote("V0001234-03.jpg")), photo_);
     EXPECT_EQ(readFileBytes(server_->remote("V0001234-03m.jpg")), mini_);
     EXPECT_EQ(memo_, (std::vector<std::string>{"...", "...Transfert Terminé."}));
 
-    std::string all;
-    for (const std::string& l : trace) all += l + "\n";
+    const std::string all = conversation();
     EXPECT_NE(all.find("> AUTH TLS"), std::string::npos) << all;
     EXPECT_NE(all.find("> PROT P"), std::string::npos) << "the files go encrypted too\n" << all;
     EXPECT_NE(all.find("> TYPE I"), std::string::npos) << all;
     EXPECT_NE(all.find("> STOR V0001234-03m.jpg"), std::string::npos) << all;
     EXPECT_NE(all.find("> PASS ****"), std::string::npos) << all;
     EXPECT_EQ(all.find(password()), std::string::npos) << "the password reached the trace";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "> USER stanor"), 1) << "one connection for both files";
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "> USER stanor"), 1) << "one connection for both files" << all;
 }
 
 TEST(FtpEndpoint, PlainFtpOnlyToAnInternalAddressWhenTheDeploymentAllowsIt) {
@@ -200,13 +211,14 @@
     for (const Row& r : rows) {
         memo_.clear();
         try {
-            transferPhotoFiles(r.endpoint, local_.path().string(), "V0001234-03.jpg", memo);
-            EXPECT_STREQ(r.message, "") << r.what;
+            transferPhotoFiles(r.endpoint, local_.path().string(), "V0001234-03.jpg", memo, tracing());
+            EXPECT_STREQ(r.message, "") << r.what << conversation();
         } catch (const FtpError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << r.what << ": " << e.what() << conversation();
             // A row that expects success has an empty message, so an exception there fails on this
             // check.
-            EXPECT_TRUE(*r.message) << r.what << ": " << e.what();
+            EXPECT_TRUE(*r.message) << r.what << ": " << e.what() << conversation();
         }
     }
     // Only the plain-allowed row reached the plain server. The TLS server received nothing from
@@ -254,12 +266,13 @@
     for (const Row& r : rows) {
         memo_.clear();
         try {
-            transferPhotoFiles(r.endpoint, dir, r.target, memo);
-            ADD_FAILURE() << r.what;
+            transferPhotoFiles(r.endpoint, dir, r.target, memo, tracing());
+            ADD_FAILURE() << r.what << conversation();
         } catch (const FtpError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << r.what << ": " << e.what() << conversation();
         }
-        EXPECT_EQ(memo_, r.memo) << r.what;
+        EXPECT_EQ(memo_, r.memo) << r.what << conversation();
         EXPECT_TRUE(std::filesystem::exists(local_.file("V0001234-03.jpg"))) << r.what;  // local files stay
     }
     EXPECT_FALSE(std::filesystem::exists(server_->remote("V0001234-03.jpg")));
@@ -271,10 +284,11 @@
     const std::filesystem::path moved = server_->served().string() + ".moved";
     std::filesystem::rename(server_->served(), moved);
     try {
-        transferPhotoFiles(endpoint(), local_.path().string(), "V0001234-03.jpg", memo);
-        ADD_FAILURE();
+        transferPhotoFiles(endpoint(), local_.path().string(), "V0001234-03.jpg", memo, tracing());
+        ADD_FAILURE() << conversation();
     } catch (const FtpError& e) {
-        EXPECT_NE(std::string(e.what()).find("refuse l'accès au dossier www/voimages"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("refuse l'accès au dossier www/voimages"), std::string::npos)
+            << e.what() << conversation();
     }
     std::filesystem::rename(moved, server_->served());
 }
